When the read cache is saved, slots that no longer hold a block keep their old 128 KiB in the `.data` file. That space is lost to the disk until a new block happens to be saved into the same slot. After a successful save, the free slots should take up no disk space where the file system can do that. The size of `.data` and the slot numbering must stay as they are. A failure to give the space back should be logged and must not change the result of the save. File systems without such support should be passed over silently.

The cache keeps its blocks as 128 KiB slots in data files, and `m_free` owns the slots that have been emptied. A save copies the new blocks into `.data` and renames `.meta.tmp` over `.meta`. After the rename succeeds, `save` syncs the folder, removes `.data.tmp` and returns true. Nothing at that point touches the slots in `m_free`, so whatever bytes an earlier save put there stay allocated on disk. They are useless, because the saved metadata lists those slots as free.

The waste can be noticeable. The cache holds up to 16384 blocks of 128 KiB, which is 2 GiB per image, and an opening whose reference does not match the last saved version probably frees many slots at once. A free slot is filled again only when a later block is placed in it and saved, so a quiet image can carry dead data for a long time.

I want to punch holes in `.data` for the free slots with `fallocate`, using `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The obvious alternative is to compact the file or truncate its tail. Compacting would renumber slots and move blocks that the metadata refers to by `data_idx`, and truncating helps only when the free slots happen to be last. A hole leaves every `data_idx` valid and the file size unchanged, and a later write into the slot simply allocates it again. The stored format does not change.

The moment matters. If I punched before the rename and the rename then failed, the old `.meta` would stay in use while some blocks it names had been erased. So the release goes after `syncFolder(metaPath)`, when the new metadata is in place. `syncFolder` only logs its failures, so a crash could in theory still bring the old metadata back. A slot that was punched then reads as zeros, and the CRC check on a block should reject it as a miss, so no wrong data is served.

As an example, suppose slots 0, 1 and 2 of `.data` were filled by an earlier save and all three are free now. Today, after `save` returns true, the file is 393216 bytes long and all of those bytes are still allocated. With the new code one call covers offset 0 and length 393216. The file keeps its length of 393216 bytes, but the old blocks are gone and the range reads as zeros.

The free list is in no particular order, and one system call per slot could mean thousands of calls. I sort the indexes and merge neighbours. If `m_free` holds slots 3, 0 and 1, sorting gives 0, 1, 3, which results in two calls: offset 0 with length 262144, and offset 393216 with length 131072. Slot 2 is left alone because it lies between the two ranges. An index beyond the end of the file is harmless, since `FALLOC_FL_KEEP_SIZE` keeps the file from growing.

Giving space back is a bonus on top of a finished save, so it must not turn a good save into a failed one. The helper therefore follows `syncFolder`: it catches exceptions, such as a failed open of `.data`, and logs them. A failing `fallocate` is logged as well and ends the loop, except for `EOPNOTSUPP`, which is the normal answer of a file system without holes and would otherwise produce an error line at each save. Giving up early loses little, because a slot that is still free at the next successful save is tried again then. With no free slots the helper returns before it opens anything.

A test should save a few blocks, free some of their slots, save again and then check three things: the size of `.data` is unchanged, the free slots read as zeros, and a block in a slot beside them still comes back intact. It has to allow for a file system that reports `EOPNOTSUPP`, where the old bytes rightly remain. A comparison of allocated blocks through `stat` is possible too, but it depends more on the file system. The description at the top of the file also needs to mention this last step of a save.

@@ -4,8 +4,9 @@
  * keyed by block start for the new version and block start + 1 for the reference version, while
  * m_free owns emptied slots. New copies are written into .data.tmp and reference copies are read
  * from .data; save copies the new blocks into .data, then writes .meta.tmp and renames it over
- * .meta. The constructor loads the last save and reconcile keeps only what matches the given ref;
- * set, update, save and drop clear m_checked.
+ * .meta, and last gives the disk space of the free slots in .data back. The constructor loads the
+ * last save and reconcile keeps only what matches the given ref; set, update, save and drop clear
+ * m_checked.
  */
 #include "backup_buffer/cache_manager.h"
 
@@ -18,6 +19,7 @@
 #include "core/lib/log/logger.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
         folder.fsync();
     } catch (const std::exception &error) {
         VANE_LOG(ERROR, "default_component", "failed to sync cache folder: %s", error.what());
+    }
+}
+
+// Punches holes for the given slots: the file keeps its size and they read as zeros.
+void releaseSlots(const std::string &path, std::vector<uint32_t> slots) {
+    if (slots.empty()) {
+        return;
+    }
+    // The save is already in place, so a failure is only logged.
+    try {
+        std::sort(slots.begin(), slots.end());
+        ScopedFd data(path, O_WRONLY, 0600);
+        const long long slotSize = static_cast<long long>(CACHE_DATA_SIZE);
+        for (size_t first = 0; first < slots.size();) {
+            // Neighbouring slots are released in one call.
+            size_t next = first + 1;
+            while (next < slots.size() && slots[next] == slots[next - 1] + 1) {
+                ++next;
+            }
+            if (::fallocate(data.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<long long>(slots[first]) * slotSize,
+                            static_cast<long long>(next - first) * slotSize) != 0) {
+                if (errno != EOPNOTSUPP) { // a file system without holes is no error
+                    VANE_LOG(ERROR, "default_component", "failed to release slots of[%s][%m]",
+                             path.c_str());
+                }
+                return;
+            }
+            first = next;
+        }
+    } catch (const std::exception &error) {
+        VANE_LOG(ERROR, "default_component", "failed to release free slots: %s", error.what());
     }
 }
 
@@ -378,6 +412,12 @@
         return false;
     }
     syncFolder(metaPath);
+    // Only now: before the rename the old .meta could still name blocks in these slots.
+    std::vector<uint32_t> freeSlots;
+    for (const auto &meta : m_free) {
+        freeSlots.push_back(meta->data_idx);
+    }
+    releaseSlots(file(POSTFIX_DATA), std::move(freeSlots));
     removeIfExists(dataTmp);
     return true;
 }
